Limit texts such as "nan", "inf" or "-infinity" are accepted today and come back as NaN or an infinity, although a limit must be a decimal number. Refuse them with the same FormatException as other malformed text, so that no meaningless limit reaches the settings.

parseLimitText leaves the judgement of the text to std::from_chars. It throws only when the text is empty, when from_chars reports an error, or when characters remain after the number. However, from_chars in its default format also reads the words "inf", "infinity" and "nan", in any letter case and with a leading minus. For these words it reports no error and consumes the whole text, so all three conditions are false and the function returns a value that is not a decimal number. The force gauge settings pass the upper limit text straight to this function, and a NaN limit is harmful there because any ordering comparison with NaN is false.

I want to decide this from the text, because the rule is about the text. A decimal number starts with a digit or a decimal point, optionally after a minus, and none of those words does. A small helper, opensAsDecimal, checks just that, and from_chars still validates the rest. Testing the result with std::isfinite would also work, since from_chars reports an overflow through its error code. The check on the opening has the advantage that it also covers the empty text, so it can replace digits.empty() in the condition.

For "nan", the present condition lets the text through and the function returns NaN. With the helper, the first character 'n' is neither a digit nor a point, so the function throws FormatException with "Invalid double: nan". For "-5.5", the helper skips the minus, finds '5' and accepts the opening, so the result is still -5.5. A text such as ".5" passes as well, and "1e400" still fails through the from_chars error. A lone "-" is refused as before.

A test should pin down that "nan", "inf", "-inf" and "Infinity" throw, and that "-5.5", ".5" and "1e3" still give their values. Callers probably handle FormatException already, because other malformed limit texts raise it today.

@@ -55,6 +55,16 @@
     return {static_cast<std::uint8_t>(offset),         static_cast<std::uint8_t>(value.month()),
             static_cast<std::uint8_t>(value.day()),    static_cast<std::uint8_t>(value.hour()),
             static_cast<std::uint8_t>(value.minute()), static_cast<std::uint8_t>(value.second())};
+}
+
+// Whether the text opens the way a decimal number does: with a digit or a point, after a minus or
+// not. std::from_chars does not ensure this, since it also reads the words "inf", "infinity" and
+// "nan" in any letter case.
+bool opensAsDecimal(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
 }
 
 std::string twoDigits(int value) {
@@ -141,7 +151,8 @@
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    // An empty text does not open as a number either, so the first check refuses it too.
+    if (!opensAsDecimal(digits) || error != std::errc() || end != digits.data() + digits.size()) {
         throw FormatException("Invalid double: " + text);
     }
     return value;
